With NOSIGNAL_SHOTS_DIR set, the hazards screenshot test passes as long as the run exits with 0. It says nothing if a picture was never written, if the driver had not yet made the stop that a picture is meant to show, or if the level has no shadow to face.

Make the test fail in these cases and say which picture or step is at fault. Pictures of the same names left by an earlier run must not count, so clear them before the run. Picture names, their times and the route stay as they are.

The only thing the test asserts today is `EXPECT_EQ(backend->Run(), 0)`. That tells me the frame loop ended in order, but nothing about the pictures, which are the whole purpose of the run. Someone who sets NOSIGNAL_SHOTS_DIR gets a green result and still has to open all eight files to learn whether they show the right thing.

The cause is that two schedules live apart. The test lists files with times in `o.screenshots`, while `HazardsShotDriver` has its own times in the conditions it passes to `Step`. Nothing connects the two. Some steps also wait for the player's controls: step 4 needs `t >= 17 && free`, so it can run later than 17 if the teleport takes longer. The picture list knows nothing of that delay, and the picture is taken at its own time regardless.

The shadow stop has a second silent path. `Step(5, t >= 19)` marks the step as done before `FindObjectOfType<TheShadowCntrl>()` is asked for the shadow. If there is none, the body is skipped, the step never comes round again, and shadow.png shows whatever the player was looking at before. I want an expectation right there, because the step number alone cannot tell a stop that was made from one that found nobody. I keep the single attempt: a search that went on every frame could find a shadow late and pull the player away from a later stop.

To connect the schedules, I put the pictures in one table that gives each its file, its time and the number of the driver's step that must have run by then. The test fills `o.screenshots` from this table and uses the same table for its checks, so a picture cannot be added without naming the step it depends on. The file names and times carry over unchanged, from 12.8 for pipe_burst.png to 34.8 for gas_cough.png. The numbers are those the driver already passes to `Step`, so the route itself needs no rewriting.

The driver then has to report when each step ran, not just whether it did. The `done_` bit mask can only answer the second question. An array of times answers both: a negative entry means the step has not run, and any other value is the game time at which it did. `Step` can use that array in place of the mask, because the first step is due long after time 0 and a recorded time is therefore never negative. With nine steps the array has nine entries, and indices 0 to 8 stay within it.

The array cannot belong to the component. `Run()` plays the game to its end, and the world may be torn down as part of that, so reading a member of the driver afterwards could touch a destroyed object. I let the test own the array and give the driver a reference through its constructor; `AddComponent` forwards its arguments, so this needs nothing from the engine. The array is a local of the test and is still alive when `Engine::Reset()` destroys whatever objects remain.

Take a run in which the controls come back late and step 4 runs at 18.1. Under the present lines the test passes, although null_zone.png was taken at 17.6, before the player stepped on the spot and so before the trigger could notice him. Under the new lines `EXPECT_LE` compares 18.1 with 17.6 and fails for null_zone.png, while null_zone_2.png at 18.4 passes. If step 4 runs at about 17.0, both pass, as they should.

Now take a run that ends at 20 seconds with exit code 0, which is probably what closing the window gives. Today that is a pass. Under the new lines shadow.png fails because its file does not exist, even though step 5 ran at about 19. The teleporter and gas pictures fail for the missing file and also because their entries are still -1. This is why a separate `EXPECT_GE` against 0 is needed: -1 is below every picture time, so the upper bound alone would accept a step that never ran.

The check for existing files is worth little if the directory still holds the pictures of the last run. I therefore remove each listed file just before registering it, after the backend has started, so a skipped test deletes nothing. A successful run replaces these files anyway, and other files in the directory are left alone. `std::filesystem::remove` simply returns false for a file that is not there, so the first run into an empty directory is fine. If a file cannot be removed it throws, and the test fails, which is right for a directory that the run could not refresh.

I considered also checking the player's position or `ControlsEnabled()` at the moment of each picture. That would rest on how long the fall lasts and on whether a cough takes the controls away, both of which still have to be checked in the player's code. The order of step and picture follows from the schedule the driver already keeps, so I stop there.

Failures should be readable without a debugger. `SCOPED_TRACE` with the file name tells which picture is concerned, and the messages give the step number and whether it never ran or ran after the picture. I use `EXPECT` macros throughout, so one bad picture does not hide the others, and the cleanup at the end of the test still happens. Without NOSIGNAL_SHOTS_DIR the test skips as before.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 
 #include "backend/Backend.h"
 #include "content/Scenes.h"
@@ -16,6 +18,29 @@
 
 Vector3 Cell(float col, float row) { return {col, 0.05f, 64 - row}; }
 
+// The game time at which each of the driver's steps ran, negative until it has. The test owns
+// it, so that it can still be read when the run is over and the driver may be gone.
+constexpr int kSteps = 9;
+using StepTimes = std::array<float, kSteps>;
+
+// A picture, the game time it is taken at, and the driver's step that must have run by then
+// for the picture to show its hazard.
+struct HazardPicture {
+  const char* file;
+  double at;
+  int step;
+};
+constexpr HazardPicture kPictures[] = {
+    {"pipe_burst.png", 12.8, 2},
+    {"pipe_burst_later.png", 13.9, 2},
+    {"null_zone.png", 17.6, 4},
+    {"null_zone_2.png", 18.4, 4},
+    {"shadow.png", 23.0, 5},
+    {"teleporter.png", 27.5, 6},
+    {"gas.png", 34.0, 8},
+    {"gas_cough.png", 34.8, 8},
+};
+
 // In the Practice level: the player sets off a pipe and watches it from down the corridor,
 // stands in a null zone, faces the shadow from close enough that it stays, looks at a
 // teleporter, and last stands in a pipe's gas until the cough. A trigger never notices a
@@ -23,6 +48,7 @@
 // with a step on the spot.
 class HazardsShotDriver : public Component {
  public:
+  explicit HazardsShotDriver(StepTimes& ranAt) : ranAt_(ranAt) {}
   void Awake() override { DontDestroyOnLoad(gameObject()); }
   void Update() override {
     PlayerCntrl* p = PlayerCntrl::Instance;
@@ -39,7 +65,9 @@
     if (Step(3, t >= 14)) Send(p, Cell(23, 20.2f), 0);
     if (Step(4, t >= 17 && free)) p->InstantTeleportTo(p->transform()->position());
     if (Step(5, t >= 19)) {
-      if (auto* s = GameObject::FindObjectOfType<TheShadowCntrl>()) {
+      auto* s = GameObject::FindObjectOfType<TheShadowCntrl>();
+      EXPECT_NE(s, nullptr) << "no shadow in the level to face";
+      if (s) {
         // Held where it stands for the picture.
         s->StopRoutine("TeleportTimer");
         const Vector3 at = s->transform()->position(), fwd = s->transform()->forward();
@@ -53,8 +81,8 @@
 
  private:
   bool Step(int i, bool due) {
-    if (!due || done_ & (1u << i)) return false;
-    done_ |= 1u << i;
+    if (!due || ranAt_[i] >= 0) return false;
+    ranAt_[i] = Time::time;
     return true;
   }
   void Send(PlayerCntrl* p, Vector3 at, float yaw) {
@@ -62,7 +90,7 @@
     view->transform().SetPositionAndRotation(at, Quat::Euler(0, yaw, 0));
     p->TeleportTo(&view->transform());
   }
-  unsigned done_ = 0;
+  StepTimes& ranAt_;
   float underPipe_ = 0;
 };
 
@@ -80,15 +108,25 @@
   auto& o = LaunchOptions::Get();
   const std::string d = std::string(dir) + "/";
   o.mode = 0;
-  o.screenshots = {{d + "pipe_burst.png", 12.8}, {d + "pipe_burst_later.png", 13.9},
-                   {d + "null_zone.png", 17.6},  {d + "null_zone_2.png", 18.4},
-                   {d + "shadow.png", 23.0},     {d + "teleporter.png", 27.5},
-                   {d + "gas.png", 34.0},        {d + "gas_cough.png", 34.8}};
+  o.screenshots.clear();
+  for (const HazardPicture& pic : kPictures) {
+    // One left by an earlier run must not pass for this run's.
+    std::filesystem::remove(d + pic.file);
+    o.screenshots.push_back({d + pic.file, pic.at});
+  }
   content::RegisterScenes();
   SceneManager::LoadScene(0);
   SceneManager::ProcessPendingLoad();
-  GameObject::Create("HazardsShotDriver")->AddComponent<HazardsShotDriver>();
+  StepTimes ranAt;
+  ranAt.fill(-1);
+  GameObject::Create("HazardsShotDriver")->AddComponent<HazardsShotDriver>(ranAt);
   EXPECT_EQ(backend->Run(), 0);
+  for (const HazardPicture& pic : kPictures) {
+    SCOPED_TRACE(pic.file);
+    EXPECT_TRUE(std::filesystem::exists(d + pic.file)) << "the picture was not written";
+    EXPECT_GE(ranAt[pic.step], 0) << "step " << pic.step << " never ran";
+    EXPECT_LE(ranAt[pic.step], pic.at) << "step " << pic.step << " ran after the picture";
+  }
   o.screenshots.clear();
   o.mode.reset();
   Engine::Reset();
